Nine entries in the script method table repeat the same small body: take the host object, run a procedure without parameters, answer nothing. The repetition hides the few entries that do something of their own, such as SetBounds or ShowModal. State that shared behaviour once, so that a plain entry shows just its class and procedure. Scripts must get the same calls, results and errors as today.

In the table returned by `Calls()`, nine rows carry a lambda of the same form. Each takes the host object with `c.Self<...>()`, calls a procedure without arguments on it and returns `Nothing()`. This covers `HIDE` and `SHOW` for both `TControl` and `TCustomForm`, `SETFOCUS`, `CLOSE`, and the three `TApplication` procedures. The bodies differ only in the class and the member. A reader still has to go through each of them to see that `SHOWMODAL` returns a value, or that `SELECTED.SET` takes an index and a written value.

I want a function template that takes the host class and a pointer to its member as template arguments. A specialization of it is an ordinary function from `const MemberCall&` to `rtl::Variant`, which is what `MemberRoutine` in the bindings header asks for, so `MemberTable` needs no change. A macro that pastes in the lambda would also shorten the rows, but it would hide the types. A helper that takes the pointer as a runtime value would need a capturing lambda, and such a lambda does not convert to the plain function pointer in `BoundMember`. I leave `SETBOUNDS` as a lambda, because it is the one procedure with parameters and a template for argument lists would serve a single row.

When a script calls `Close` on a form, the present row runs `c.Self<gui::TCustomForm>().Close()` and answers `Nothing()`, which is the integer 0. With the template, `Self<Host>()` yields the same form, `Close` runs through the member pointer, and the answer is again 0. If the instance is nil, `Self` raises "Invalid object reference" before the procedure runs, both now and afterwards. `ShowModal` keeps its own lambda, so a host result of 1 still reaches the script as 1.

Two language details matter. `SetFocus` is virtual, since `TCustomForm` overrides it as a `void` function without parameters, and a call through a pointer to a virtual member still dispatches to the override. `Hide` and `Show` are declared separately in `TControl` and `TCustomForm`, so the rows must go on naming the class each one belongs to. The template also requires the member to be declared by `Host` itself, because a pointer to an inherited member has the base class in its type and is not converted for a template argument. The class headers confirm this for the control, form and application procedures, and `TWinControl` is probably where `SetFocus` is first declared. I record this rule in the comment above the template, as it would otherwise surprise whoever adds the next row.

A test should call `Hide` and `Show` on a plain control and on a form, and check that visibility changes in both cases. It should also call `SetFocus` on a form through the `TWinControl` entry to pin down the virtual dispatch, and call one of these procedures on a nil instance to pin down the error. The class and member names in the rows stay the same, so the declarations that scripts compile against need no change.

@@ -189,6 +189,15 @@
     return index;
 }
 
+// The routine of a procedure without parameters: runs it on the object of the call. Host has to be
+// the class that declares the procedure, as a pointer to an inherited member does not fit here.
+template <class Host, void (Host::*Procedure)()>
+rtl::Variant CallProcedure(const MemberCall& call)
+{
+    (call.Self<Host>().*Procedure)();
+    return Nothing();
+}
+
 // Methods and the two halves of the indexed property. Procedures answer Nothing(), and ShowModal
 // is the one method here with a result. Forms have HIDE and SHOW entries of their own beside those
 // of TControl, matching their separate declarations in Classes.
@@ -197,8 +206,8 @@
     // Built on the first call and kept until the program ends, so the reference returned stays
     // valid for every module made from it. The same holds for the tables in Reads and Writes.
     static const MemberTable table{
-        {"TControl", "HIDE", [](const MemberCall& c) { c.Self<gui::TControl>().Hide(); return Nothing(); }},
-        {"TControl", "SHOW", [](const MemberCall& c) { c.Self<gui::TControl>().Show(); return Nothing(); }},
+        {"TControl", "HIDE", CallProcedure<gui::TControl, &gui::TControl::Hide>},
+        {"TControl", "SHOW", CallProcedure<gui::TControl, &gui::TControl::Show>},
         {"TControl", "SETBOUNDS",
          [](const MemberCall& c) {
              // The last two arguments are a size, not a corner: SetBounds(10, 20, 100, 30) puts
@@ -206,18 +215,17 @@
              c.Self<gui::TControl>().SetBounds(c.Int(0), c.Int(1), c.Int(2), c.Int(3));
              return Nothing();
          }},
-        {"TWinControl", "SETFOCUS", [](const MemberCall& c) { c.Self<gui::TWinControl>().SetFocus(); return Nothing(); }},
+        {"TWinControl", "SETFOCUS", CallProcedure<gui::TWinControl, &gui::TWinControl::SetFocus>},
         {"TCustomListBox", "SELECTED.GET", [](const MemberCall& c) { return rtl::Variant(ListBox(c).Selected(ListItem(c))); }},
         {"TCustomListBox", "SELECTED.SET",
          [](const MemberCall& c) { ListBox(c).SetSelected(ListItem(c), c.Written().ToBoolean()); return Nothing(); }},
-        {"TCustomForm", "CLOSE", [](const MemberCall& c) { c.Self<gui::TCustomForm>().Close(); return Nothing(); }},
-        {"TCustomForm", "HIDE", [](const MemberCall& c) { c.Self<gui::TCustomForm>().Hide(); return Nothing(); }},
-        {"TCustomForm", "SHOW", [](const MemberCall& c) { c.Self<gui::TCustomForm>().Show(); return Nothing(); }},
+        {"TCustomForm", "CLOSE", CallProcedure<gui::TCustomForm, &gui::TCustomForm::Close>},
+        {"TCustomForm", "HIDE", CallProcedure<gui::TCustomForm, &gui::TCustomForm::Hide>},
+        {"TCustomForm", "SHOW", CallProcedure<gui::TCustomForm, &gui::TCustomForm::Show>},
         {"TCustomForm", "SHOWMODAL", [](const MemberCall& c) { return Int(c.Self<gui::TCustomForm>().ShowModal()); }},
-        {"TApplication", "MINIMIZE", [](const MemberCall& c) { c.Self<gui::TApplication>().Minimize(); return Nothing(); }},
-        {"TApplication", "PROCESSMESSAGES",
-         [](const MemberCall& c) { c.Self<gui::TApplication>().ProcessMessages(); return Nothing(); }},
-        {"TApplication", "RESTORE", [](const MemberCall& c) { c.Self<gui::TApplication>().Restore(); return Nothing(); }},
+        {"TApplication", "MINIMIZE", CallProcedure<gui::TApplication, &gui::TApplication::Minimize>},
+        {"TApplication", "PROCESSMESSAGES", CallProcedure<gui::TApplication, &gui::TApplication::ProcessMessages>},
+        {"TApplication", "RESTORE", CallProcedure<gui::TApplication, &gui::TApplication::Restore>},
     };
     return table;
 }
